The server fixture always builds its server with two loggers that discard every record and with one fixed set of routes. The tests therefore miss three documented behaviours of `Server::New`. A `task_processor=zorvik` setting with no processor available is reported as an error in the program log. An absent audit logger falls back to the program logger. The registrar decides the routes, so a null one gives none and a duplicate pattern throws `std::logic_error`. Let a test choose the loggers and the registrar, and cover these behaviours. Existing `Make` calls should keep working as written.

`Make` is the fixture's way to build a server, and it takes a custom path and a host family. Everything else in its call to `Server::New` is fixed: both loggers are a default-constructed `Logger()`, and the registrar is `logintest::TestRoutes`. A default `Logger` drops every record, so whatever a server logs while it is being built is lost to the test. The fixed registrar likewise means that no server from `Make` can have a different route table.

That matters because `Server::New` documents behaviour for exactly these arguments. An absent audit logger means the program logger, a null registrar registers nothing, and a duplicate route pattern throws `std::logic_error`. Its factory setter also documents that a `zorvik` task processor without a factory is logged as an error before DirectAdmin's queue is used. The task processor test ends by checking that `tasks()` is null and that the enqueuer is gone, so it confirms the fallback. It does not confirm that an administrator is told about it. A server that fell back silently would pass.

I want the extra choices in `Make` rather than in direct calls to `Server::New` from each new test. Such a call spells out ten arguments, most of which have nothing to do with the point of the test, and it would also have to repeat the handling of a failed result. A small struct, `ServerParts`, holds the two loggers and the registrar, and `Make` takes it as a third parameter with a default. Its member defaults are the values that `Make` passes today, so a call with one or two arguments builds the same server as before.

I considered three more trailing parameters instead. A test that only wants another registrar would then have to write out both loggers first, and two neighbouring parameters of the same logger type are easy to swap by mistake. With named members, a test sets the one it cares about. The struct sits outside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The loggers are `std::optional<Logger>`, not plain `Logger`, because absent and discarding are different things to `Server::New`. `Logger()` is a logger that is present and drops its records, whereas an empty optional asks for the fallback. The struct therefore defaults to `Logger()`, and the audit test calls `reset()` on the member to request the fallback explicitly.

For the audit logger I use two `MemoryLogSink` objects. With both loggers given, a record sent through `s->audit()` must appear in the audit sink and must not appear in the program sink. That first half matters, because a server that always used the program logger for auditing would otherwise pass. Then I drop the audit logger, build again with the same program sink, and send a second record with a different text. The distinct text ensures that the second check cannot be satisfied by anything left in the sink from the first server.

For the routes, a null registrar should leave `routeInfo()` empty. Under the present `Make` that input cannot be expressed at all, since the last argument is always `logintest::TestRoutes`. For the duplicate I use a registrar that registers `GET /probe` twice, and I expect `std::logic_error` to leave `Make`. The exception passes straight through, because `Make` has no `try` and its `EXPECT_TRUE` is only reached when `New` returns. The new tests need `<optional>` and `<stdexcept>`, so I include both directly.

The log check for the missing processor needs some care. I do not want to pin the wording of the message, which is not part of the declared behaviour, and I do not want to assume that a server built in a test logs no other error. So I build one server with `zorvik` and one with `directadmin`, each with its own sink, and compare the number of records whose level is `ERROR`. If the `directadmin` server logs 0 errors, the `zorvik` one must log at least 1. If some unrelated error appears in both, the comparison still isolates the effect of the setting.

The position of that check matters too. The existing comment says that an empty enqueuer proves it was dropped, because the last loop case had installed one. Building a `directadmin` server before that point would probably clear the hook itself and make the check meaningless. I therefore place the comparison after `EXPECT_FALSE(da::CurrentTaskEnqueuer())`, which keeps its full force. The sinks write the JSON form, so the level can be read as a field instead of being searched for in text.

What the tests should pin down is therefore the destination of audit records, an empty route table for a null registrar, the exception for a duplicate pattern, and the additional error for a processor that is not there. The error comparison rests on `setupTasks` writing to the server's program logger, which is very probably the case, since that is the logger `New` receives for the purpose.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/da/paths.h"
@@ -35,6 +37,14 @@
   os.PrettyName = "Test OS";
   return os;
 }
+
+// The loggers and the registrar Make hands to Server::New. An empty optional is not the same as
+// Logger(): the first asks the server for its fallback, the second drops every record.
+struct ServerParts {
+  std::optional<Logger> audit_log = Logger();
+  std::optional<Logger> program_log = Logger();
+  Registrar routes = logintest::TestRoutes;
+};
 
 // A minimal DirectAdmin tree and a custom file at zorvik/custom/zorvik.conf.
 class ServerTest : public ::testing::Test {
@@ -73,10 +83,13 @@
   // The custom path is passed on untouched, so it may be empty or name a file that does not exist.
   // A failed build is recorded with EXPECT, since ASSERT cannot be used in a function that returns
   // a value, and null comes back for the caller to check.
-  std::unique_ptr<Server> Make(std::string custom, std::string_view family = "el") {
+  // Without `parts` the server logs nowhere and serves the routes of TestRoutes.
+  std::unique_ptr<Server> Make(std::string custom, std::string_view family = "el",
+                               ServerParts parts = {}) {
     auto s =
         Server::New(da::Root::Open(dir_.Path("directadmin")), HostOf(family), nullptr, nullptr,
-                    false, Logger(), Logger(), false, std::move(custom), logintest::TestRoutes);
+                    false, std::move(parts.audit_log), std::move(parts.program_log), false,
+                    std::move(custom), parts.routes);
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
@@ -108,6 +121,42 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Config()->cfg.Int("port", 0), 2222);
   EXPECT_EQ(s->Config()->cb.Len(), 0u);
+}
+
+TEST_F(ServerTest, AuditLogFallsBackToProgramLog) {
+  auto audit = std::make_shared<MemoryLogSink>();
+  auto program = std::make_shared<MemoryLogSink>();
+  ServerParts parts;
+  parts.audit_log = Logger(audit, LogFormat::kJSON);
+  parts.program_log = Logger(program, LogFormat::kJSON);
+  auto s = Make(custom_, "el", parts);
+  ASSERT_TRUE(s);
+  s->audit().Info("first probe");
+  EXPECT_THAT(audit->Contents(), HasSubstr("first probe"));
+  EXPECT_THAT(program->Contents(), ::testing::Not(HasSubstr("first probe")));
+
+  parts.audit_log.reset();
+  s = Make(custom_, "el", parts);
+  ASSERT_TRUE(s);
+  s->audit().Info("second probe");
+  EXPECT_THAT(program->Contents(), HasSubstr("second probe"));
+}
+
+TEST_F(ServerTest, RegistrarDecidesTheRoutes) {
+  ServerParts parts;
+  parts.routes = nullptr;
+  auto s = Make(custom_, "el", parts);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->routeInfo().empty());
+
+  // A pattern registered twice is a defect of the program, so it throws instead of returning an
+  // error.
+  parts.routes = [](Server& server) {
+    for (int i = 0; i < 2; i++) {
+      server.Register("GET /probe", Guard::kPublic, "", [](ResponseWriter&, Request&) {});
+    }
+  };
+  EXPECT_THROW(Make(custom_, "el", parts), std::logic_error);
 }
 
 // A processor that records what the server built it from.
@@ -190,6 +239,22 @@
   // The last case of the loop had an enqueuer installed, so an empty one here means it was
   // dropped, not merely never set.
   EXPECT_FALSE(da::CurrentTaskEnqueuer());
+
+  // The fallback is logged as an error. Comparing with a server that asks for DirectAdmin's queue
+  // leaves out any error that has nothing to do with the setting.
+  auto errors_with = [&](const std::string& processor) {
+    auto sink = std::make_shared<MemoryLogSink>();
+    ServerParts parts;
+    parts.program_log = Logger(sink, LogFormat::kJSON);
+    WriteCustom("task_processor=" + processor + "\n");
+    EXPECT_TRUE(Make(custom_, "el", parts));
+    size_t errors = 0;
+    for (const auto& line : sink->Lines()) {
+      if (nlohmann::json::parse(line).value("level", "") == "ERROR") errors++;
+    }
+    return errors;
+  };
+  EXPECT_GT(errors_with("zorvik"), errors_with("directadmin"));
 }
 
 TEST_F(ServerTest, ReloadReplacesConfigAndKeepsItOnError) {
